The cases that hold the shortcut's keys down always deliver with the copy-to-clipboard setting off, so nothing checks that the setting survives the wait for those keys. Cover deliveries with the setting on where the paste keys or the Space have to wait, including a Space that is given up.

KeysHeldTest passes a literal false as the copy_to_clipboard argument of deliver_words, so every KeysHeld case ends either with "before" put back or with the words left because the paste keys never went out. The combination of a held shortcut and a person who wants the words kept is not exercised here. It matters because, when the keys are down at the start, the paste goes on outside the caller. If the setting were lost on the way to that later job, the restore would overwrite the words, and these cases would still pass.

I make the setting part of the case rather than write a separate test. The body already checks what I need: when the paste keys and the Space go, what keys_done is told, the standard error text and the final clipboard. A separate test would repeat the shortcut_keys_down setup for the sake of one different argument. The new member goes last in KeysHeld and defaults to false, so the existing positional initialisers keep their meaning.

Take keys held over {0ms, 250ms}. With the setting off, the paste keys go at 250ms, the Space at 270ms, and the clipboard ends as "before". With the setting on, both times should be the same, because the setting only decides about the restore, but the clipboard must end as "held". Likewise, keys down over {40ms, 1040ms} still give paste keys at 30ms and a Space at 1040ms, again with "held" at the end. When the keys stay down from 40ms on, the Space is dropped with its usual message, and the words must stay all the same.

I leave out the setting combined with paste keys that never go out, since that case ends with "held" whatever the setting is and would tell the two apart poorly. The check that words ending as "held" are not marked out of history now also applies to words kept by the setting, which is right for them too, so its comment has to say so. The delivery code itself probably needs no change, as its interface describes the wait for the keys independently of the setting.

@@ -456,6 +456,8 @@
     std::optional<std::string> error;
     std::string stderr_text;
     std::string clipboard_after;
+    // The setting that keeps the words on the clipboard after the paste.
+    bool copy_to_clipboard = false;
 };
 
 class KeysHeldTest : public PasteDeliveryTest, public testing::WithParamInterface<KeysHeld> {};
@@ -475,7 +477,7 @@
     context.keys_done = [&](const std::expected<void, std::string>& keys) { told.push_back(keys); };
 
     testing::internal::CaptureStderr();
-    auto result = deliver_words("held ", false, context);
+    auto result = deliver_words("held ", c.copy_to_clipboard, context);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.waits_on_its_own ? Delivery::waiting_for_keys : Delivery::keys_pressed);
     EXPECT_EQ(since_start(clock.now()), 30ms) << "the delivery's caller waited for the keys";
@@ -497,7 +499,8 @@
     EXPECT_EQ(first_space_at(keyboard, start), c.space_at);
     EXPECT_TRUE(keyboard.held().empty());
     EXPECT_EQ(clipboard.content(), ClipboardContent(c.clipboard_after));
-    // Words left for the person to paste are an ordinary entry.
+    // Words left for the person to paste, or kept by the setting, are an
+    // ordinary entry.
     if (c.clipboard_after == "held") {
         EXPECT_FALSE(clipboard.kept_out_of_history());
     }
@@ -522,6 +525,15 @@
         KeysHeld{"held_past_the_bound_before_the_space", {{40ms, kForever}}, false, false, 30ms, std::nullopt,
                  std::nullopt, "[orlavine] space after the words: the keys of the shortcut were held down\n",
                  "before"},
+        // With the setting on, the words stay after either wait: nothing is
+        // put back over them, also when the Space was given up.
+        KeysHeld{"copy_kept_let_go_250ms_in", {{0ms, 250ms}}, false, true, 250ms, 270ms, std::nullopt, "", "held",
+                 true},
+        KeysHeld{"copy_kept_held_before_the_space", {{40ms, 1040ms}}, false, false, 30ms, 1040ms, std::nullopt, "",
+                 "held", true},
+        KeysHeld{"copy_kept_held_past_the_bound_before_the_space", {{40ms, kForever}}, false, false, 30ms,
+                 std::nullopt, std::nullopt,
+                 "[orlavine] space after the words: the keys of the shortcut were held down\n", "held", true},
         // A keyboard that cannot be read holds nothing up.
         KeysHeld{"unreadable", {{0ms, kForever}}, true, false, 30ms, 50ms, std::nullopt, "", "before"}),
     [](const auto& info) { return std::string(info.param.name); });
